Recognising a new track means checking it against tracks already known, and each check does more work than its answer needs. The distance search scores every alignment in full, even after a perfect match or when an alignment has already lost. The distinctiveness test allocates memory for each different value, and stored fingerprints are converted one byte at a time in both directions. As a library grows, this cost probably grows with it. Make these steps cheaper while keeping every distance, every distinctiveness verdict and the stored byte layout exactly as they are today.

The functions that matter here work on finished fingerprints: `fingerprintDistance`, `isDistinctive`, `toBytes` and `fromBytes`. The analysis service calls the first two with a known track's `rawFingerprint`, and the store reads that list from a database blob through `fromBytes`. This probably happens once per candidate track, so waste in these functions is multiplied by the number of candidates.

The largest piece of work is the distance search. It walks the shifts from `-kMaxShift` to `kMaxShift`, which is 81 alignments, and for each one with enough overlap it counts the differing bits over the whole overlap, one 32-bit value at a time. Only then does it compare the score with `best`. Nothing learned from one alignment shortens the next, and the loop starts at the most extreme shift, where two encodings of one recording are least likely to line up.

Two identical fingerprints of 100 values show this well. The present loop compares 60 values at shift -40, works up to 100 values at shift 0, where the score becomes 0, and then continues down to 60 values at shift 40. That is 6460 value comparisons for an answer that no later shift can improve. If shift 0 comes first and the search ends at a score of 0, the same call compares 100 values and returns the same 0.

So I visit the shifts in the order 0, 1, -1, 2, -2 and so on out to 40 and -40. A single `step` counter produces this sequence and still covers the same 81 shifts. The order cannot affect the result, because the function returns only the lowest score and not the shift that gave it. What the order does change is how soon a low score is likely to be known, and that decides how much the remaining alignments can skip.

The skipping needs a limit on the bit count. An alignment improves on the best one only if its bits divided by its overlap are strictly lower. I could derive the limit from the `double` in `best`, but multiplying a rounded quotient back could put the limit one bit off, and the result might then differ from today's in its last digits. Keeping the best score as two integers, `bestBits` and `bestOverlap`, avoids that: the limit is `bestBits * overlap / bestOverlap` rounded up, and an alignment wins exactly when its count is below it.

The final division still gives the same `double` as today. The present code takes the minimum of rounded quotients, while the new code rounds the minimum of the exact quotients. Floating-point division preserves order, so a smaller fraction never rounds to a larger result, and both routes end at the same value. The starting pair of 32 bits over one value represents the present starting distance of 1, so lists with no alignment of 40 shared values still return 1. The same holds when every compared bit differs, because the count then equals the limit and does not win.

Take two fingerprints of 1000 values that differ in 1280 bits at shift 0, a distance of 0.04. At shift 1 the overlap is 999, and 1280 * 999 / 1000 is 1278.72, so the limit is 1279. If that alignment is wrong and differs in about 16 bits per value, a block of 32 values adds about 512 bits, and the third block takes the count to about 1536. The count stops after 96 values, where the present loop reads all 999, and the distance is 0.04 either way as long as no other shift scores lower.

The limit helps far less when two tracks are unrelated. Their best score settles near one half, so most alignments have to be counted almost to the end before they lose. Returning as soon as a pair is clearly above `kSameRecordingDistance` would save more, but `fingerprintDistance` promises the actual distance, and a caller may rely on it. For those pairs the gain comes from counting two values per `std::popcount`. `std::memcpy` loads each pair into a 64-bit integer, and the byte order is irrelevant because only the number of set bits matters.

I check the limit once per block of 32 values and not after every pair, so that the inner loop has no extra branch. The price is at most one block of unnecessary counting. An overlap with an odd length leaves one value without a partner in the last block, and that value is counted on its own. When the count stops early, the returned number is not the full total, but it is at least the limit, and `fingerprintDistance` discards any such count.

`isDistinctive` has a different problem. It builds a `std::set` from the fingerprint, which allocates a separate node for every distinct value and then follows pointers through the tree, only to read the size at the end. Copying the list into one vector, sorting it and erasing the repeats gives the same count with a single allocation. A small hash table that stops at a quarter of the values might be faster still, but it needs its own probing and empty-slot handling, which seems too much machinery for this test.

The verdict does not move. With 100 values of which 25 are different, the set holds 25 entries and 25 * 4 reaches 100, so the fingerprint passes; the vector holds 25 entries after the repeats are erased and passes in the same way. With 24 different values both give 96 and fail. The rejection of lists shorter than 40 values stays ahead of the copy, so a short list costs nothing extra, and `<set>` is no longer needed.

The byte conversions assemble and split each value with shifts. On a little-endian machine the values already lie in memory in the stored order, lowest byte first, so one `std::memcpy` does the whole job. I treat both directions alike, because they are inverses and should rest on the same statement about byte order. The shift loops stay for other machines, chosen at compile time through `std::endian`, so a database written before this change reads back the same.

One edge case comes with `std::memcpy`: it must not receive a null pointer, even for zero bytes. An empty vector may return null from `data()`, and SQLite returns null for an empty blob. The present loops simply do not run in that case, so both directions have to skip the copy when there are no values. Trailing bytes remain ignored, since the copy length comes from the number of whole values: a 10-byte input copies 8 bytes and gives two values.

Tests should pin the results and not the speed. For the distance, I would compare against a plain 81-shift loop written in the test, over random lists with odd and even lengths, lengths around 40 and known shifts in both directions, and require exact equality. Useful fixed cases are identical lists giving 0, complemented constant lists giving 1, and lists shorter than 40 values giving 1. For the conversions, 0x11223344 must become 44 33 22 11 and come back unchanged, and empty input must give an empty list.

@@ -4,6 +4,10 @@
  * builder is constructed, fed any number of times and finished once; its State carries the context
  * and the sample buffer between those calls. A failure at any step clears `ok`, and the result is
  * then empty. computeFingerprint takes the same path for samples already in memory.
+ *
+ * Comparing a new track with the known ones can call fingerprintDistance, isDistinctive and
+ * fromBytes once per known track. They avoid work that cannot change their result: an alignment is
+ * dropped once it has lost, and no function allocates per value.
  */
 #include "audio_fingerprint.h"
 
@@ -14,9 +18,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <set>
 
 namespace mirevo::engine {
+
+// Stored fingerprints have the lowest byte of each value first. Where memory has the same order,
+// toBytes and fromBytes copy the whole list at once.
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
 
 struct FingerprintBuilder::State {
     std::unique_ptr<ChromaprintContext, decltype(&chromaprint_free)> context{nullptr, &chromaprint_free};
@@ -102,6 +109,38 @@
     return builder.finish();
 }
 
+namespace {
+
+// Number of bits in which two lists of the same length differ. Counting stops once `limit` is
+// reached, so a result of `limit` or more only says that the lists differ in at least that many.
+std::uint64_t countDifferingBits(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                 std::uint64_t limit) {
+    // The limit is checked once per block, which keeps the inner loop free of an extra branch.
+    constexpr std::size_t kBlock = 32;
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    while (i < a.size() && bits < limit) {
+        const std::size_t end = std::min(a.size(), i + kBlock);
+        // Two values at a time. Which of them lands in the upper half depends on the machine, but
+        // the number of set bits does not.
+        for (; i + 2 <= end; i += 2) {
+            std::uint64_t pairA = 0;
+            std::uint64_t pairB = 0;
+            std::memcpy(&pairA, &a[i], sizeof(pairA));
+            std::memcpy(&pairB, &b[i], sizeof(pairB));
+            bits += std::uint64_t(std::popcount(pairA ^ pairB));
+        }
+        // Only the last block of an odd length has a value left over.
+        if (i < end) {
+            bits += std::uint64_t(std::popcount(a[i] ^ b[i]));
+            ++i;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
+
 double fingerprintDistance(const RawFingerprint& a, const RawFingerprint& b) {
     // About eight values per second: a shift of up to 40 values covers five seconds of offset
     // between two encodings (encoder delay, a trimmed lead-in).
@@ -109,8 +148,14 @@
     // A short overlap could match by chance, so it is not scored. If no shift reaches 40 shared
     // values, the distance stays 1.
     constexpr std::size_t kMinOverlap = 40;
-    double best = 1.0;
-    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    // The best score so far, kept as two integers so that scores are compared without rounding.
+    // 32 differing bits over one value is the starting distance of 1.
+    std::uint64_t bestBits = 32;
+    std::uint64_t bestOverlap = 1;
+    // The shifts go 0, 1, -1, 2, -2 and so on: two encodings tend to start close together, and a
+    // low score found early lets the later shifts stop early. No shift can beat a score of 0.
+    for (int step = 0; step <= 2 * kMaxShift && bestBits > 0; ++step) {
+        const int shift = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
         // A positive shift skips the opening of `a`, a negative one that of `b`: shift 3 compares
         // a[3] with b[0], shift -3 compares a[0] with b[3].
         const std::size_t aStart = shift > 0 ? std::size_t(shift) : 0;
@@ -122,21 +167,29 @@
         if (overlap < kMinOverlap) {
             continue;
         }
-        std::size_t bits = 0;
-        for (std::size_t i = 0; i < overlap; ++i) {
-            bits += std::size_t(std::popcount(a[aStart + i] ^ b[bStart + i]));
-        }
-        // Each value has 32 bits, so 128 differing bits over 100 values give 128 / 3200 = 0.04.
-        best = std::min(best, double(bits) / (32.0 * double(overlap)));
-    }
-    return best;
+        // This shift wins if bits / overlap < bestBits / bestOverlap. `limit` is the lowest count
+        // that does not win: bestBits * overlap / bestOverlap, rounded up.
+        const std::uint64_t limit = (bestBits * overlap + bestOverlap - 1) / bestOverlap;
+        const std::uint64_t bits = countDifferingBits(std::span(a).subspan(aStart, overlap),
+                                                      std::span(b).subspan(bStart, overlap), limit);
+        if (bits < limit) {
+            bestBits = bits;
+            bestOverlap = overlap;
+        }
+    }
+    // Each value has 32 bits, so 128 differing bits over 100 values give 128 / 3200 = 0.04.
+    return double(bestBits) / (32.0 * double(bestOverlap));
 }
 
 bool isDistinctive(const RawFingerprint& fingerprint) {
     if (fingerprint.size() < 40) {
         return false;
     }
-    const std::set<std::uint32_t> values(fingerprint.begin(), fingerprint.end());
+    // Sorting puts equal values next to each other, so erasing the repeats leaves each value once.
+    // This needs one allocation for the whole list.
+    RawFingerprint values = fingerprint;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     // At least a quarter of the values must be different ones: of 100 values, 25 distinct pass and
     // 24 do not.
     return values.size() * 4 >= fingerprint.size();
@@ -146,9 +199,16 @@
 // becomes 44 33 22 11.
 std::vector<std::uint8_t> toBytes(const RawFingerprint& fingerprint) {
     std::vector<std::uint8_t> bytes(fingerprint.size() * 4);
-    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
-        for (int b = 0; b < 4; ++b) {
-            bytes[i * 4 + std::size_t(b)] = std::uint8_t(fingerprint[i] >> (8 * b));
+    if constexpr (kStoredOrderIsNative) {
+        // An empty vector may hold a null pointer, which memcpy must not be given.
+        if (!bytes.empty()) {
+            std::memcpy(bytes.data(), fingerprint.data(), bytes.size());
+        }
+    } else {
+        for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+            for (int b = 0; b < 4; ++b) {
+                bytes[i * 4 + std::size_t(b)] = std::uint8_t(fingerprint[i] >> (8 * b));
+            }
         }
     }
     return bytes;
@@ -158,10 +218,17 @@
     // The division rounds down, so one to three trailing bytes are ignored: 10 bytes give two
     // values.
     RawFingerprint fingerprint(size / 4);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
-        fingerprint[i] = std::uint32_t(bytes[i * 4]) | std::uint32_t(bytes[i * 4 + 1]) << 8 |
-                         std::uint32_t(bytes[i * 4 + 2]) << 16 | std::uint32_t(bytes[i * 4 + 3]) << 24;
+    if constexpr (kStoredOrderIsNative) {
+        // `data` may be null for an empty blob, so nothing is copied then.
+        if (!fingerprint.empty()) {
+            std::memcpy(fingerprint.data(), data, fingerprint.size() * 4);
+        }
+    } else {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+            fingerprint[i] = std::uint32_t(bytes[i * 4]) | std::uint32_t(bytes[i * 4 + 1]) << 8 |
+                             std::uint32_t(bytes[i * 4 + 2]) << 16 | std::uint32_t(bytes[i * 4 + 3]) << 24;
+        }
     }
     return fingerprint;
 }
